When a test built on `StoreFixture` fails, `TearDown` deletes its folder, so the SQLite file and the context's unsaved objects are gone before anyone can look at them. If the environment variable `FAILED_STORES_DIR` names a folder, a failed test should leave a copy of its store there, under the test's name, together with a list of the objects that were inserted, updated or deleted but not saved. Without the variable, folders are cleaned up as today. A failed insertion in `insertItem` or an unknown name in `entity` should fail the test without dereferencing null, so that cleanup still runs.

`TearDown` treats a passing test and a failing one alike. It drops the queued run-loop work, resets `context` and `coordinator`, and then calls `remove_all` on `directory`. For a passing test that is right. For a failing one it destroys the best evidence there is: the SQLite file with whatever rows reached it, and the context with whatever changes did not. Someone who wants to know whether a value was missing from the store or only from the controller has to stop the test in a debugger before `TearDown` runs.

The two halves of that evidence vanish at different moments. The unsaved objects exist only in memory, so they have to be written out before `context.reset()`. The store file should be copied after `coordinator.reset()`, because copying a database that is still open risks catching it in the middle of something. Releasing the coordinator probably closes the SQLite connection, provided that no other owner is left. So the listing goes before the two resets and the copy goes after them, just ahead of the existing removal.

The simplest alternative is to skip `remove_all` when the test has failed. I decide against it because the folder name ends in random characters from `mkdtemp`, so several kept folders are hard to tell apart, and they pile up in the temporary directory. Copying into a folder that the user chooses avoids both problems. The copy is named after the test, a build machine can collect one known place, and the temporary folder is still removed every time. It also needs no new member in the fixture class, so the header stays as it is.

The copy is opt-in through `FAILED_STORES_DIR`. If the variable is unset or empty, `failedStoresFolder` returns an empty path, `copyStore` is false, and `TearDown` goes through the same resets and removal as now. Otherwise the copy also depends on `HasFailure()`, which at that point covers failures from `SetUp` as well as from the test body. `SetUp` can fail before the folder exists, so an empty `directory` rules the copy out. It can also fail after the folder exists but before there is a context, so the listing is guarded separately by `context`.

Take a test called `Forms.Save` that calls `insertItem(1, "stored")`, never saves, and then fails a check, with `FAILED_STORES_DIR` set to `/tmp/failed`. Today nothing remains of it afterwards. With the change, `/tmp/failed/Forms.Save` holds the contents of the test's folder plus `unsaved.txt`. That file reads `inserted: 1`, then one indented line with the object's `description()`, then `updated: 0` and `deleted: 0`. How much that line tells depends on what `ManagedObject` puts in its description, which I still have to check, but the counts alone already separate a change that was never saved from one that was never made.

Test names need some care as folder names. In GoogleTest a parameterised test has slashes in its suite name and in its test name, so `All/Forms.Save/0` would turn into nested folders. Replacing each slash with an underscore gives `All_Forms.Save_0`, which is a single folder. If the same test fails again, the earlier copy is removed first, so files from two runs never mix. A later passing run leaves the copy alone. I want that, because someone repeating a flaky test would otherwise lose the one failure they were waiting for.

A problem while copying must not hide the failure being investigated. `copyFailedStore` therefore uses the `error_code` overloads, as the removal already does, and prints either the target path or the reason why the copy was not made. It adds no test failure of its own. `create_directories` also creates the chosen folder if it is missing, so nobody has to prepare it. The whole folder is copied and not just the database file, because SQLite may keep companion files beside it.

All of this depends on `TearDown` being reached, and two helpers can prevent that. `entity` records an unknown name with `EXPECT_NE`, which does not stop the function, and then executes `return *e` on a null pointer. `insertItem` ignores the fact that `insertNewObject` returns null on an error and calls `setValueForKey` through the result. Either case most likely ends the process, which leaves the temporary folder behind and loses the remaining tests of that run too.

`ASSERT_NE` cannot be used there, because it needs a function that returns void. Both helpers therefore throw `std::runtime_error`. By default GoogleTest catches an exception from a test body, records it as a failure and still runs `TearDown`, so the copy is made in these cases as well. With exception catching switched off, the throw ends the process, which is no worse than the null dereference. The message from `insertItem` carries the store's error text, and `entity` keeps its existing expectation. Tests that pass valid names, such as the calls to `insertItem(2, "answer")` in the controller tests, get the same object as before.

Checking this means failing a test on purpose. With the variable set, the copy should exist under the test's name with the expected counts, and the temporary folder should be gone. With the variable unset, only the removal should happen. An unknown name passed to `entity` should give a reported failure while the tests after it still run.

@@ -4,11 +4,17 @@
  * temporary folder, a model parsed from that text, a coordinator with one SQLite store file in the
  * folder, and a confinement context attached to that coordinator. TearDown drops queued
  * main-run-loop work, releases the context and the coordinator, and then deletes the folder.
+ * When the environment variable FAILED_STORES_DIR names a folder, a failed test's folder is first
+ * copied into it under the test's name, with a list of the context's unsaved objects.
  */
 #include "tests/libs/controllers/ControllersTestSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <stdexcept>
 
 #include "platform/core/threads/RunLoop.h"
 
@@ -48,6 +54,53 @@
 </model>
 )";
 
+namespace {
+
+// The folder that takes the copies of failed tests' stores; empty when no copies are wanted.
+std::filesystem::path failedStoresFolder() {
+    const char* folder = std::getenv("FAILED_STORES_DIR");
+    return folder ? folder : "";
+}
+
+// "Suite.Name" of the running test. The names of parameterised tests contain slashes, which would
+// make nested folders, so they are replaced.
+std::string runningTestFolderName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+void listObjects(std::ostream& out, const char* heading,
+                 const std::vector<core::Ref<store::ManagedObject>>& objects) {
+    out << heading << ": " << objects.size() << "\n";
+    for (const auto& object : objects) out << "  " << object->description() << "\n";
+}
+
+void writeUnsavedObjects(const std::string& path, const store::ManagedObjectContext& context) {
+    std::ofstream out(path);
+    listObjects(out, "inserted", context.insertedObjects());
+    listObjects(out, "updated", context.updatedObjects());
+    listObjects(out, "deleted", context.deletedObjects());
+}
+
+// Replaces the copy of an earlier failure of the same test. A copy that cannot be made is only
+// reported: the test has failed already, for a reason of its own.
+void copyFailedStore(const std::string& directory, const std::filesystem::path& folder) {
+    const std::filesystem::path target = folder / runningTestFolderName();
+    std::error_code ec;
+    std::filesystem::remove_all(target, ec);
+    if (!ec) std::filesystem::create_directories(target, ec);
+    if (!ec) std::filesystem::copy(directory, target, std::filesystem::copy_options::recursive, ec);
+    if (ec) {
+        std::cerr << "Store not copied to " << target.string() << ": " << ec.message() << "\n";
+    } else {
+        std::cerr << "Store copied to " << target.string() << "\n";
+    }
+}
+
+}  // namespace
+
 void StoreFixture::SetUp() {
     // mkdtemp rewrites the trailing XXXXXX in place, so the string's own buffer is passed and
     // afterwards holds the created folder's path.
@@ -69,15 +122,25 @@
     // Queued work is dropped before the context and coordinator go, so nothing the test scheduled
     // runs after them.
     core::RunLoop::main().discardPendingWork();
+    const std::filesystem::path failedStores = failedStoresFolder();
+    // The directory is empty when SetUp failed before it made one.
+    const bool copyStore = HasFailure() && !directory.empty() && !failedStores.empty();
+    // Unsaved objects exist only in the context, so they are listed before it goes.
+    if (copyStore && context) writeUnsavedObjects(directory + "/unsaved.txt", *context);
     context.reset();
     coordinator.reset();
+    // Copied after the coordinator is released, so as not to copy a store still in use.
+    if (copyStore) copyFailedStore(directory, failedStores);
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing during TearDown.
     std::filesystem::remove_all(directory, ec);
 }
 
 core::Ref<store::ManagedObject> StoreFixture::insertItem(std::int64_t identifier, const std::string& title) {
-    auto item = context->insertNewObject("Item");
+    core::ErrorPtr error;
+    auto item = context->insertNewObject("Item", &error);
+    // A throw fails the test and still lets TearDown run, which a null dereference would not.
+    if (!item) throw std::runtime_error(std::string("Item not inserted: ") + (error ? error->description() : ""));
     item->setValueForKey(core::Value(identifier), "identifier");
     item->setValueForKey(core::Value(title), "title");
     return item;
@@ -87,5 +150,7 @@
     const store::EntityDescription* e = model->entityNamed(name);
     // An unknown entity name is reported as a test failure carrying the name.
     EXPECT_NE(e, nullptr) << name;
+    // There is no entity to return, so the test body ends here; TearDown still runs.
+    if (!e) throw std::runtime_error("unknown entity: " + name);
     return *e;
 }
